The wording and time arithmetic behind the build date description are repeated. Each named day from "Tomorrow" to "Five Days Ago" spells out its own " - at " text, the same-day wording adds its own "Today - " prefix twice, and the conversion from local calendar fields to milliseconds is written out twice, including its daylight-saving setting. A change to the phrase layout or to that conversion has to be made identically in several spots, and a missed one would go unnoticed easily. State each of these once, and keep every resulting description exactly as it is today.

The description of a build within a few days of now always has the same shape: the name of a day, then " - ", then some detail. The present code does not express that shape anywhere. The switch on days has six cases that differ only in the name at the front, and each one repeats " - at " followed by timeOfDay. The case for 0 goes to describeToday, which writes "Today - " itself, once in each of its two return statements. The separator is therefore typed eight times.

The second repetition is in the time arithmetic. Both parseBuildTime and startOfDay fill a std::tm, set tm_isdst to -1, call mktime and multiply the result by 1000. The -1 matters, because it lets mktime decide whether daylight saving applies on the date. Only one of the two places explains it. If one copy lost that setting, the zeroed struct would claim standard time, and results for summer dates could be off by an hour.

For the conversion I add a small helper, toMilliseconds, which takes the std::tm by value, sets tm_isdst and returns the milliseconds. Taking a copy is deliberate, since mktime normalises the struct it is given, and the caller's fields should not change as a side effect. Both callers pass a local struct that they do not read afterwards, so the copy changes nothing for them. A failing mktime returns -1, which becomes -1000 through the same cast and multiplication as now, so that case keeps its value too.

For the phrases I put the seven names into an array, dayNames, ordered from one day ahead to five days back. The index is then days + 1. I considered keeping the switch and letting it return only the name, but that still needs a case per day and an extra way to signal that no name applies. The names are plain data in calendar order, and an array fits that better, much as monthNames already holds the months in order.

The bounds need care, because the array must not be read outside its seven entries. I check days >= -1 && days <= 5 before computing the index, so it runs from 0 to 6. Testing days itself, rather than days + 1, also avoids an addition on an extreme value. A difference of 6 or of -2 fails the check and continues to the plain date, just as the default case does with its break.

Day 0 still needs different detail, so describeToday stays. It now returns only the part after the separator, and its comment has to say so. The caller picks between that result and "at " plus timeOfDay, then joins the name, " - " and the detail in a single expression. The condition seconds > 3599 is untouched, so a gap of 3599 seconds still leaves out the clock time and a gap of 3600 seconds still includes it.

Take a build at 1:05pm on Nov 2 2026, seen on the morning of Nov 4. Here days is 2, and the present switch returns "Two Days Ago - at 1:05pm". With the array, index 3 gives "Two Days Ago", the detail is "at 1:05pm", and the joined text is the same. Now take the same build seen 7300 seconds later that day, when relative holds "2 hours ago". Today describeToday returns "Today - 2 hours ago at 1:05pm" by itself. Afterwards it returns "2 hours ago at 1:05pm", and index 1 supplies "Today" in front of the separator.

Callers such as the debug report and the info bar put the description into their own text, so the strings have to match to the character. The existing tests compare getBuildDateDescription with expected texts for given dates and moments, which is the right level for this. What they should pin down is each of the seven names, since an array in the wrong order would still compile. They should also cover differences of 6 and -2 days, where the plain date takes over, and a same-day gap on either side of an hour.

@@ -16,6 +16,18 @@
 // Three letters per month, in calendar order, so a month's index is its position in this text
 // divided by 3.
 constexpr const char* monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The days that are called by name, from one day ahead to five days back.
+constexpr const char* dayNames[] = { "Tomorrow",       "Today",         "Yesterday",    "Two Days Ago",
+                                     "Three Days Ago", "Four Days Ago", "Five Days Ago" };
+
+// Milliseconds since 1970 of the given calendar fields, read as local time.
+juce::int64 toMilliseconds (std::tm local)
+{
+    // -1 lets mktime decide whether daylight saving applies on that date.
+    local.tm_isdst = -1;
+    return static_cast<juce::int64> (std::mktime (&local)) * 1000;
+}
 
 int readNumber (const juce::String& token)
 {
@@ -55,10 +67,8 @@
     build.tm_mday = readNumber (dateTokens[1]);
     build.tm_mon = monthPosition / 3;
     build.tm_year = readNumber (dateTokens[2]) - 1900;
-    // -1 lets mktime decide whether daylight saving applies on that date.
-    build.tm_isdst = -1;
 
-    return static_cast<juce::int64> (std::mktime (&build)) * 1000;
+    return toMilliseconds (build);
 }
 
 std::tm toLocalTime (juce::int64 milliseconds)
@@ -82,8 +92,7 @@
     midnight.tm_mday = local.tm_mday;
     midnight.tm_mon = local.tm_mon;
     midnight.tm_year = local.tm_year;
-    midnight.tm_isdst = -1;
-    return static_cast<juce::int64> (std::mktime (&midnight)) * 1000;
+    return toMilliseconds (midnight);
 }
 
 juce::String formatTimeOfDay (const std::tm& local)
@@ -121,11 +130,12 @@
     // Clocks a fraction of a second apart should not put the build in the future.
     relative = difference <= -1000 ? "in " + relative : relative + " ago";
 
-    // Only a gap of an hour or more adds the clock time, e.g. "Today - 2 hours ago at 1:05pm".
+    // Only a gap of an hour or more adds the clock time, e.g. "2 hours ago at 1:05pm". The caller
+    // puts the name of the day in front.
     if (seconds > 3599)
-        return "Today - " + relative + " at " + timeOfDay;
+        return relative + " at " + timeOfDay;
 
-    return "Today - " + relative;
+    return relative;
 }
 } // namespace
 
@@ -161,18 +171,12 @@
                                                         * 0.001 / 86400.0));
     const auto timeOfDay = formatTimeOfDay (build);
 
-    // -1 is a build dated tomorrow on the local calendar. More than 5 days back, or more than one
-    // day ahead, falls through to the plain date below.
-    switch (days)
+    // -1 is a build dated tomorrow on the local calendar, the first entry of dayNames. More than 5
+    // days back, or more than one day ahead, falls through to the plain date below.
+    if (days >= -1 && days <= 5)
     {
-        case -1: return "Tomorrow - at " + timeOfDay;
-        case 0:  return describeToday (buildMs, nowMs, timeOfDay);
-        case 1:  return "Yesterday - at " + timeOfDay;
-        case 2:  return "Two Days Ago - at " + timeOfDay;
-        case 3:  return "Three Days Ago - at " + timeOfDay;
-        case 4:  return "Four Days Ago - at " + timeOfDay;
-        case 5:  return "Five Days Ago - at " + timeOfDay;
-        default: break;
+        const auto detail = days == 0 ? describeToday (buildMs, nowMs, timeOfDay) : "at " + timeOfDay;
+        return juce::String (dayNames[days + 1]) + " - " + detail;
     }
 
     // The clamp keeps the pointer into monthNames within its twelve names. The result reads e.g.
